A push in the real-time data file names a trigger, but it cannot say which listener it is meant for. The "authenticated" trigger happens on both the master and the game connection, so a message intended for one of them goes out on the other as well, and a "role" written in the entry is silently ignored. Let a push entry carry an optional "role" of "master" or "game". Refuse an unknown role, and refuse a role on which the trigger cannot happen, with a clear error. Entries without a role must behave as they do today.

The push loop in ApplyRealtimeData reads a trigger, an answer and a delay_ms for each entry, and then hands the result to AddPush. The Push type has one more setting, an optional role, and this loop neither reads it from the JSON nor assigns it. A data file therefore has no means of saying that a push belongs to one listener, although a test that builds a Push in C++ can say so.

This matters most for the "authenticated" trigger. A client authenticates once with the master server and again with the game server, and the trigger stands for the authentication reply on either connection. A push that imitates a message from the master alone therefore reaches the game connection too, where a client may not expect it. The other two triggers do not have this ambiguity, because the lobby exists only on the master and the room_joined trigger follows the game server's create or join reply.

Take the entry {"trigger": "authenticated", "code": 130, "role": "master"}. Under the present lines the code and the trigger are accepted, "role" is never looked at, and the push is added with no role chosen by the file. The author sees success and gets a push that is not restricted. Under the new lines the same entry sets push.role to Role::kMaster before AddPush. The server probably compares that field with the role of the session when the trigger fires. That comparison lives in the server, so I still have to check it, but the field has no other sensible purpose.

I could instead wrap push.make in a function that returns an empty optional for sessions of the wrong role, since that function receives the SessionInfo. That would rebuild by hand what the role field of Push already expresses, and it would hide the restriction inside a closure. Setting the field is simpler and gives the JSON the same meaning as the C++ interface. Splitting "authenticated" into two trigger names is also possible, but it would add names to the data that do not match any PushTrigger value.

The role names are "master" and "game", which match the enumerators of Role and the words used for the two listeners. I parse them in a small function with the same shape as ParseTrigger, so an unknown text gives an empty optional and the caller decides how to report it. The report includes the text that was found, so a role of "server" fails with "unknown push role: server". A misspelled role must not fall back to no restriction, because the push would then go out more widely than its author asked.

There is a second kind of mistake that I want to catch while loading. An entry with the trigger "lobby_joined" and the role "game" is well formed, yet it can never fire, because no game session joins a lobby. If it were accepted, a test would wait for a push that never comes and would give no hint about the cause. Such an entry now fails with "push role game never meets trigger lobby_joined". The trigger "room_joined" with the role "master" fails in the same way. The matching pairs, such as "lobby_joined" with "master", are redundant but correct, so they are accepted.

A missing role has to keep its present result. The reader leaves its output empty in that case, and the loop assigns push.role only when a role was read. I prefer this to assigning the optional unconditionally, because whatever Push::Fixed puts in the field then stays untouched for existing files. A role of the wrong JSON type, such as 1 or null, makes get<std::string>() throw, and the existing catch for nlohmann::json::exception already handles that.

I read the role directly after the trigger check, because the two are validated against each other and a bad pair should be reported before the payload is parsed. The existing checks keep their order among themselves. As the comment at the top of the file says, entries take effect as they are read, so a bad role in a later push leaves the earlier entries in force, as any other failure does.

One difference can be noticed in files that load today. A push entry that already contains "role" has had it ignored; now a valid one restricts the push, and an invalid one makes the load fail. I think that is the right outcome, since the author of such an entry meant something by it. The opening comment should describe the field, because it is where this file explains what the data can hold.

Tests should pin down that an "authenticated" push with the role "master" arrives on the master session and not on the game session, and that the same push without a role behaves as before. They should also check that ApplyRealtimeData returns false with a message for the role "server", for "lobby_joined" with "game", for "room_joined" with "master", and for a numeric role.

@@ -3,6 +3,10 @@
  * messages sent on a trigger. LoadRealtimeData parses a file and passes the result to
  * ApplyRealtimeData, which uses ReadAnswer for the part that both kinds of entry share. Entries
  * take effect as they are read, so a failure midway leaves the earlier ones in force.
+ *
+ * A push may also hold `role`, "master" or "game", which keeps it to the sessions of that
+ * listener. This matters for the trigger "authenticated", which happens on both. A role on which
+ * the trigger cannot happen is refused, since such a push would never be sent.
  */
 #include "stand_in/realtime_data.h"
 
@@ -34,11 +38,46 @@
   return true;
 }
 
+std::optional<Role> ParseRole(const std::string& text) {
+  if (text == "master") return Role::kMaster;
+  if (text == "game") return Role::kGame;
+  return std::nullopt;
+}
+
 std::optional<PushTrigger> ParseTrigger(const std::string& text) {
   if (text == "authenticated") return PushTrigger::kAuthenticated;
   if (text == "lobby_joined") return PushTrigger::kLobbyJoined;
   if (text == "room_joined") return PushTrigger::kRoomJoined;
   return std::nullopt;
+}
+
+// The one role on which the trigger happens; empty when it happens on both.
+std::optional<Role> RoleOfTrigger(PushTrigger trigger) {
+  switch (trigger) {
+    case PushTrigger::kLobbyJoined:
+      return Role::kMaster;
+    case PushTrigger::kRoomJoined:
+      return Role::kGame;
+    case PushTrigger::kAuthenticated:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A missing role leaves *role as it was. A role that is not a string throws, as in ReadAnswer.
+bool ReadPushRole(const nlohmann::json& item, PushTrigger trigger, std::optional<Role>* role,
+                  std::string* error) {
+  if (!item.contains("role")) return true;
+  const std::string text = item["role"].get<std::string>();
+  const std::optional<Role> named = ParseRole(text);
+  if (!named) return Fail(error, "unknown push role: " + text);
+  const std::optional<Role> only = RoleOfTrigger(trigger);
+  if (only && *only != *named) {
+    return Fail(error, "push role " + text + " never meets trigger " +
+                           item.value("trigger", std::string()));
+  }
+  *role = named;
+  return true;
 }
 
 }  // namespace
@@ -69,10 +108,14 @@
       // There is no default trigger: a push that names none is refused as unknown.
       std::optional<PushTrigger> trigger = ParseTrigger(item.value("trigger", std::string()));
       if (!trigger) return Fail(error, "unknown push trigger");
+      std::optional<Role> role;
+      if (!ReadPushRole(item, *trigger, &role, error)) return false;
       OperationAnswer answer;
       if (!ReadAnswer(item, &answer, error)) return false;
       Push push = Push::Fixed(*trigger, static_cast<std::uint8_t>(code), std::move(answer));
       push.delay = std::chrono::milliseconds(item.value("delay_ms", 0));
+      // Without a role in the entry the push stays as Fixed made it.
+      if (role) push.role = role;
       server.AddPush(std::move(push));
     }
   } catch (const nlohmann::json::exception& e) {
